A movie that does not come from the photo library loses its date on conversion. The save is handed no creation date, so the album sorts an old recording under the day it was converted. Many such movies carry their recording moment in their own QuickTime metadata. When there is no library record, the converted movie should be saved under that moment. A missing or unreadable date, one at or before the start of 1970, or one later than the job's start should leave the save undated, as today. Library movies keep their recorded date and place, and the GUI thread must not wait for the file.

At the start of a job, transcode() prepares what the library will need to file the finished movie. It declares an empty location and an empty creationDate, and fills both only inside the test on m_input->phAsset(). An input that has no library asset therefore leaves both values empty, and the comment there says so. The worker later passes them unchanged to the save hook.

The consequence shows up in the album. As I know the storage function behind the default hook, it uses the moment of the save when it gets no date. A holiday movie opened from a folder and converted months later then lands under today, away from the other pictures of that holiday. Nothing fails and no message mentions the date, so the user only notices when searching for the movie.

The information is often available, though. The input model holds an Asset, and Asset::metadata() returns the movie-level items by key, with com.apple.quicktime.make as its documented example. The sibling key com.apple.quicktime.creationdate is where QuickTime recordings keep the moment of shooting, as ISO 8601 text with a zone offset. I read that one item and use it when the library record has given no date.

The file system's modification time would be a simpler source, but I don't want it. Copying or downloading a movie often changes that time, so it would replace an honestly missing date with a plausible wrong one. A movie header's own creation time has a similar weakness, because a re-export can rewrite it. The QuickTime item describes the recording itself, so it is the only source I accept here.

The order of precedence matters. If phAsset() is present, creationDate is set from its creationDateMs exactly as before, and the movie's own item is not consulted. The library's date may have been corrected by the user, so it has to win. I express this by copying the asset pointer only when creationDate is still empty, and by preferring creationDate again at the point of the save.

Where the metadata is read matters as well. The first question put to an Asset may read the file's description, and that could take noticeable time on a slow disk or a network folder. transcode() runs on the GUI thread, so reading there could delay the button press. The save already runs through QtConcurrent::run, and Asset is documented as thread-safe for that first read, so the lookup belongs next to the save call. On the GUI thread I only copy a shared pointer.

That copy also settles the lifetime question. The input model may be gone when the conversion ends, which is why place and date are copied at the start. An AssetRef is a shared pointer, so the continuation and the worker can keep the asset alive without touching the model or the screen. The converter has probably read the description of the same asset by then, in which case the lookup costs almost nothing.

Not every text under that key deserves trust. A camera whose clock was never set tends to write the zero of its epoch, and such a date would sink the movie to the very bottom of the album. A clock set ahead would pin it to the top. I therefore refuse a date whose milliseconds since the epoch are zero or less, and one later than the start of the job. A text that QDateTime cannot parse is refused too. In these cases the function returns nullopt, and the save gets the same empty date as today.

The upper bound needs the start time, which transcode() already asks for when it builds the title. I keep that value in a local named started and use it for both purposes. The now hook is still called once at this point, the title keeps its yyyyMMddHHmmss form, and a test that supplies its own clock controls the bound as well. Calling currentDateTime() in the worker would bypass that hook.

Take a movie without a library asset whose item reads 2024-05-17T14:07:09+0200, converted in January 2025. Under the present lines the save hook receives nullopt for the date. Under the new lines it receives 17 May 2024, 12:07:09 UTC, because I convert to UTC to match the form used for library dates. If the item reads 1904-01-01T00:00:00Z instead, its millisecond count is negative, so the hook receives nullopt both before and after. A text without an offset is taken as local time, which is the usual Qt reading of ISO 8601.

The location stays tied to the library asset. I leave the condition around it alone, so a movie from a file still reaches the save hook without a place, and a library movie still carries its own. The check for a missing save hook also stays ahead of everything else in the worker, so the metadata is not read when there is nowhere to save. The comment claiming that both values stay empty without a library asset becomes false, so I reword it to speak of the place alone and explain the new source of the date beside it.

A test should record the arguments of saveToPhotoLibrary with a fixed now hook. It should pin the converted UTC date for a small movie that carries the item, and nullopt for one that lacks it. Further cases are an unparsable text, a date of 1 January 1970 at midnight UTC, and one a second after the job's start, each giving nullopt. A last case gives the input both a library asset and an item with a different date, and expects the library's date. It is also worth deleting the input model before the conversion promise finishes, since the date must still arrive then.

@@ -5,7 +5,9 @@
  * reports how the save went. Both end in finish(), which returns the screen to idle. The running
  * flag is shared with the player, which asks it before reloading. The outside effects of a job
  * mostly go through the Environment hooks, while messages, orientation and notifications use
- * shared objects directly.
+ * shared objects directly. The library files a converted movie under the place and date of the
+ * library asset it was made from; a movie without such an asset is filed under the recording date
+ * in its own metadata, when that holds a believable one.
  */
 #include "single/VideoTranscodingViewModel.h"
 
@@ -28,9 +30,39 @@
 #include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// The metadata item in which a QuickTime recording keeps the moment it was shot: ISO 8601 text,
+// normally with the offset of the camera's zone, as in 2024-05-17T14:07:09+0200.
+constexpr const char* kRecordingDateKey = "com.apple.quicktime.creationdate";
+
+// The moment the movie says it was recorded, in UTC like the dates of library assets. Nothing when
+// the movie does not say, when the text is no date, or when the date cannot be true: a camera
+// whose clock was never set writes the start of its epoch (1904 or 1970), and no movie was
+// recorded after `latest`. May read the file, so it is called off the GUI thread.
+std::optional<QDateTime> recordingDate(const AssetRef& asset, const QDateTime& latest) {
+    if (!asset)
+        return std::nullopt;
+    const std::map<std::string, std::string> metadata = asset->metadata();
+    const auto item = metadata.find(kRecordingDateKey);
+    if (item == metadata.end())
+        return std::nullopt;
+    const QString text = QString::fromStdString(item->second).trimmed();
+    const QDateTime recorded = QDateTime::fromString(text, Qt::ISODate);
+    if (!recorded.isValid())
+        return std::nullopt;
+    if (recorded.toMSecsSinceEpoch() <= 0 || recorded > latest)
+        return std::nullopt;
+    return recorded.toUTC();
+}
+
+}  // namespace
 
 VideoTranscodingViewModel::Environment VideoTranscodingViewModel::defaultEnvironment() {
     Environment environment;
@@ -167,7 +199,9 @@
     setFailureReason(QString());
     // The title is the start time down to the second on a 24-hour clock, so a job begun at
     // 14:07:09 ends its title in 140709.
-    const QString title = string(m_environment.now(), QStringLiteral("yyyyMMddHHmmss"));
+    // The same moment later bounds the recording date the movie may claim.
+    const QDateTime started = m_environment.now();
+    const QString title = string(started, QStringLiteral("yyyyMMddHHmmss"));
     QPointer<VideoTranscodingViewModel> self(this);
     QFuture<std::optional<QUrl>> conversion =
         m_environment.transcodingVideo(*m_input, *m_output, title, [self](float fraction) {
@@ -180,11 +214,17 @@
     std::optional<GeoLocation> location;
     std::optional<QDateTime> creationDate;
     // Place and date are copied now because the input model may be gone when the conversion ends.
-    // The date is read as UTC milliseconds; without a library asset both stay empty.
+    // The date is read as UTC milliseconds; without a library asset the place stays empty.
     if (m_input->phAsset()) {
         location = m_input->phAsset()->location;
         creationDate = QDateTime::fromMSecsSinceEpoch(m_input->phAsset()->creationDateMs, Qt::UTC);
     }
+    // With no date from the library, the movie's own metadata is asked for one. Only the reference
+    // is taken here, because the question may read the file; the save's worker thread asks it. The
+    // reference also keeps the asset when the input model goes.
+    AssetRef undatedAsset;
+    if (!creationDate)
+        undatedAsset = m_input->avAsset();
     // A finished movie is saved even when the screen has gone meanwhile: the
     // endings run on the application object and touch the screen only while
     // it exists.
@@ -197,7 +237,8 @@
     // Taking the future itself, not its value, lets this continuation run after a failure too;
     // result() then rethrows the stored exception inside the try. When nothing is thrown but no
     // URL came back, the initial reason stands.
-    conversion.then(context, [self, context, save, location, creationDate](QFuture<std::optional<QUrl>> outcome) {
+    conversion.then(context, [self, context, save, location, creationDate, undatedAsset,
+                              started](QFuture<std::optional<QUrl>> outcome) {
         std::optional<QUrl> output;
         QString reason = localized(kNothingToReadText);
         bool cancelled = false;
@@ -222,10 +263,15 @@
         const QString path = output->toLocalFile();
         // The returned optional carries the failure, not the success: nullopt means the library
         // took the movie, a string says why it did not. A missing hook counts as a failure.
-        QtConcurrent::run([save, path, location, creationDate]() -> std::optional<QString> {
+        QtConcurrent::run([save, path, location, creationDate, undatedAsset,
+                           started]() -> std::optional<QString> {
             if (!save)
                 return QStringLiteral("no photo library");
-            const SaveResult saved = save(path, location, creationDate);
+            // The library's date wins: the user may have corrected it there. When neither source
+            // has a date, the hook gets none.
+            const std::optional<QDateTime> filedDate =
+                creationDate ? creationDate : recordingDate(undatedAsset, started);
+            const SaveResult saved = save(path, location, filedDate);
             if (saved.ok())
                 return std::nullopt;
             return QString::fromStdString(saved.error().description);
